change_names() silently drops change bits that have no name: next to named bits they vanish, and alone they read as "none". Test messages should show such bits by value, so that a newly introduced or stray change is not mistaken for no change.

change_names() walks kNames and adds the name of each bit that is set in changes. A bit without an entry in kNames matches nothing, so it leaves no trace in out. If no listed bit is set either, out stays empty and the function returns "none", which the comment above the return admits. The text exists for test messages, and there this is misleading: "none" should mean that the core told no change, not that the table is behind the set of change bits.

I keep a copy of changes, clear each bit from it as its name is added, and append what remains as a single hexadecimal number. An assertion or a bare "unknown" would also expose the gap, but the first stops a test over a mere message and the second hides which bit it was. One number for the whole remainder is enough, because the reader can match it against the bit definitions. The separator logic is now needed for names and for the number, so a small local lambda holds it. For the digits I use std::to_chars, which takes the unsigned value directly and needs no format string; eight characters hold any 32-bit value in base 16.

With Created and bit 12 set, changes is 0x1001. The present lines give "Created", while the new ones give "Created|0x1000". With 0x1000 alone, the result goes from "none" to "0x1000". Created with Shown still gives "Created|Shown", since nothing remains after the loop, and 0 still gives "none". The comment about unlisted bits becomes false, so it has to be replaced.

A test should pin down those four inputs, plus two unlisted bits together, such as 0x3000, which must come out as one number. Existing tests put the result of change_names() into lists of strings, and those should not change as long as the core sends listed bits, which is probably always the case today.

@@ -7,6 +7,7 @@
 #include "support/fake_host_driver.h"
 
 #include <algorithm>
+#include <charconv>
 
 namespace vwm::test {
 
@@ -75,14 +76,24 @@
         {top_level_change::Destroyed, "Destroyed"}, {top_level_change::State, "State"},
     };
     std::string out;
+    const auto append = [&out](const std::string& part) {
+        if (!out.empty())
+            out += '|';
+        out += part;
+    };
+    std::uint32_t unlisted = changes;
     for (const auto& [bit, name] : kNames) {
         if (!(changes & bit))
             continue;
-        if (!out.empty())
-            out += '|';
-        out += name;
+        append(name);
+        unlisted &= ~bit;
     }
-    // Also "none" when the only bits set are ones the table does not list.
+    // Bits the table does not list follow as one number: Created with bit 12 is "Created|0x1000".
+    if (unlisted != 0) {
+        char digits[8];
+        const auto result = std::to_chars(digits, digits + sizeof(digits), unlisted, 16);
+        append("0x" + std::string(digits, result.ptr));
+    }
     return out.empty() ? "none" : out;
 }
 
